The main test of the generation window runs the same parcel three times in one body. If the first run fails to leave a readable file, the refused and accepted overwrites are never checked, and a failure near the end does not say which run caused it. Make the opening state, a first run, a refused overwrite and an accepted overwrite separate cases that each stand alone. Keep every present check, and also check which titles the first run stores, that a refusal stores none and is not remembered, and that a refused parcel leaves no file.

The present test named AClerkGeneratesAParcelForASeries does four jobs in one body. It looks at the window as it opens, generates parcel 04 for series 1S, answers "No" to the overwrite question, and then lets the run go on over the same file. Each job starts from what the previous one left on disk and in the database, so a problem in an early step changes the meaning of every later check.

The clearest example is the step that reads the file back. It is an ASSERT_TRUE on feito.open, and a fatal assertion in GoogleTest ends the current test function. If the first run writes no file, the refusal and the acceptance are not tested at all, and the report shows one failed test whose name speaks only of generating a parcel.

The second weakness is what the checks can tell apart. After the first run the test expects titulos() to be 3, and with its default condition titulos counts every title. Suppose a run stored its three titles under parcel 05, or as type M instead of the monthly fee. The present check still gets 3 and passes. A count restricted to unit 01, the current school year, type P and parcel 04 gives 0 for those same titles and fails.

The refusal has a similar gap. After the "No", the present lines compare the bytes of the file and look at the button, but they do not count the titles before the next press. The comment there promises that "No" writes nothing, while the count of 3 is repeated only after the accepted run. If a refusal did store a title, the failure would show up one run too late and point at the wrong answer.

I therefore split the body along its four jobs. The opening checks stay in the first body under a name that describes them, with one addition: opening the window stores no title. The generation keeps its present name, because that name describes exactly this part. The two answers to the overwrite question become tests of their own, each of which runs the parcel once before it presses the button again.

This works because the base fixture gives every test a clean database and a temporary working directory, so a second test can generate parcel 04 without meeting the titles of the first. The suggested path probably lies in that directory too. I do not want the overwrite tests to rest on that, so they clear the recorded messages after their first run. Even a leftover file would then only add a question that the recorder answers with "Yes", before the part that counts.

I considered leaving the single body in place and wrapping its steps in SCOPED_TRACE. That would label the failures, but the steps would still depend on one another, and a fatal assertion would still hide the rest. Making the tests depend on a shared suite-level state would be worse, since the order of the tests would then matter.

Splitting means that three tests fill the same boxes, so the filling goes into the fixture as preencheAbril. It sets the series, types 31 in the day box, and chooses month 04 and parcel 04. I keep the press of the button out of it on purpose. The check on the file name has to run after the series is chosen and before the run starts, as it does today, and a helper that also pressed the button would leave no place for it.

That file name check can be sharper at no cost. Today it accepts any path that ends in "1S.rem". On 10 April 2026 the window suggests a name ending in "260410.rem", and with the series chosen the name should end in "2604101S.rem". If the series replaced the date instead of following it, the present check would pass and the new one would fail.

Reading the file also moves into the fixture, as conteudo. It uses EXPECT_TRUE on the open because a fatal assertion cannot be used in a function that returns a value. That does not weaken the test: a file that does not open is still recorded as a failure, with its path in the message. The generation test additionally expects the content not to be empty, because QFile::exists is satisfied by a file of zero bytes.

Taking the sequence apart must not lose what it covered, and there is one thing it covered almost by accident: pressing the button again in the same window after a "No". I keep that in the refusal test. After the unchanged file and the 3 titles are confirmed, it answers the next question with an explicit Sim, and checks that the same question comes first and that the closing message reports the RGMs already generated. This pins that a refusal is not remembered and that it leaves the window usable.

The accepted overwrite then starts directly from a file made by one run, with no refusal in between. It sets no reply, so the recorder gives its default "Yes", as the present test relies on. The checks that follow stay as they are: no transaction is open during the question, the count remains 3, and the closing message names parcel 04. The question's text is now needed in three places, so I hold it once in the fixture as sobrescrever_, with the wording unchanged.

The test of refused boxes has one hole of the same kind. Parcel 99 is refused for a monthly fee and no title is stored, but at that point nothing is said about the file. I add the check that the suggested path does not exist. The message "Parcela inválida para mensalidade." also tells me that the window's default type is the monthly fee, which is why I can expect type P in the April titles without choosing a type.

There are things I leave unpinned. I do not count the lines of the remittance, because the number of records per title depends on the account's layout. I do not assert due dates in the database either, since a student's plan may carry a date of its own. The day box going from 31 to 30 is already checked and stays checked. Finally, the comment at the top of the file says that the first test runs the parcel three times, which stops being true, so it has to describe the independent tests instead.

@@ -1,9 +1,10 @@
 /*
  * Works the generation window through its widgets, found by object name, and checks the titles
  * stored, the messages shown and the remittance file on disk. SetUp opens a session in unit "01"
- * on top of the school data of EscolaDeTeste, and gera presses the button that starts a run. The
- * first test runs the same parcel three times, so its steps depend on the file and titles left by
- * the earlier ones. The last test checks the menu entries against the registered window classes.
+ * on top of the school data of EscolaDeTeste, and gera presses the button that starts a run. Each
+ * test stands alone: one that needs a file already on disk first runs the parcel once, with the
+ * boxes that preencheAbril fills. The last test checks the menu entries against the registered
+ * window classes.
  */
 #include "EscolaDeTeste.h"
 #include "app/FormRegistry.h"
@@ -47,9 +48,31 @@
         return janela.findChild<T*>(QString::fromLatin1(nome));
     }
     void gera(TfrmBradesco& janela) { QTest::mouseClick(filho<QPushButton>(janela, "btGerar"), Qt::LeftButton); }
+    // Parcel 04 of series 1S, with a day typed that April does not have.
+    void preencheAbril(TfrmBradesco& janela)
+    {
+        filho<QComboBox>(janela, "cbSer")->setCurrentText(QStringLiteral("1S"));
+        filho<QComboBox>(janela, "cbDia")->setEditText(QStringLiteral("31"));
+        filho<QComboBox>(janela, "cbMes")->setCurrentText(QStringLiteral("04"));
+        filho<QComboBox>(janela, "cbParcela")->setCurrentText(QStringLiteral("04"));
+    }
+    // The monthly-fee titles of parcel 04 in the session's unit and year.
+    int titulosDeAbril()
+    {
+        return titulos(QStringLiteral("CARNUMUNI = '01' AND CARANOLET = '%1' AND CARTIPPAG = 'P' AND CARNUMPAR = '04'").arg(ano_));
+    }
+    // What the window's file holds; a file that does not open fails the test.
+    QByteArray conteudo(TfrmBradesco& janela)
+    {
+        QFile feito(filho<QLineEdit>(janela, "eCmh")->text());
+        EXPECT_TRUE(feito.open(QIODevice::ReadOnly)) << feito.fileName().toStdString();
+        return feito.readAll();
+    }
+
+    const QString sobrescrever_ = QStringLiteral("Este arquivo de remessa já existe, deseja sobrescrever?");
 };
 
-TEST_F(JanelaDeGeracao, AClerkGeneratesAParcelForASeries)
+TEST_F(JanelaDeGeracao, OpensOnTheDaysFileAndTheFirstAccount)
 {
     TfrmBradesco janela;
     auto* caminho = filho<QLineEdit>(janela, "eCmh");
@@ -62,13 +85,19 @@
     // whether this box would appear with the window.
     EXPECT_FALSE(filho<QComboBox>(janela, "cbparfim")->isVisibleTo(&janela));
 
-    // The series goes into the suggested file name, just before the extension.
-    filho<QComboBox>(janela, "cbSer")->setCurrentText(QStringLiteral("1S"));
-    EXPECT_TRUE(caminho->text().endsWith(QStringLiteral("1S.rem"))) << caminho->text().toStdString();
+    // Opening the window stores nothing.
+    EXPECT_EQ(titulos(), 0);
+}
+
+TEST_F(JanelaDeGeracao, AClerkGeneratesAParcelForASeries)
+{
+    TfrmBradesco janela;
+    auto* caminho = filho<QLineEdit>(janela, "eCmh");
+    preencheAbril(janela);
+    // The series goes into the suggested file name, between the date and the extension.
+    EXPECT_TRUE(caminho->text().endsWith(QDate::currentDate().toString(QStringLiteral("yyMMdd")) + QStringLiteral("1S.rem")))
+        << caminho->text().toStdString();
     // April has 30 days: the run lowers the typed 31 and writes 30 back into the box.
-    filho<QComboBox>(janela, "cbDia")->setEditText(QStringLiteral("31"));
-    filho<QComboBox>(janela, "cbMes")->setCurrentText(QStringLiteral("04"));
-    filho<QComboBox>(janela, "cbParcela")->setCurrentText(QStringLiteral("04"));
     gera(janela);
     EXPECT_EQ(filho<QComboBox>(janela, "cbDia")->currentText(), QStringLiteral("30"));
     EXPECT_EQ(titulos(), 3);
@@ -76,30 +105,49 @@
     EXPECT_TRUE(QFile::exists(caminho->text()));
     EXPECT_TRUE(filho<QPushButton>(janela, "btGerar")->isEnabled());
 
+    // All three are the parcel asked for, and the file is not an empty one.
+    EXPECT_EQ(titulosDeAbril(), 3);
+    EXPECT_FALSE(conteudo(janela).isEmpty());
+}
+
+TEST_F(JanelaDeGeracao, ARefusedOverwriteKeepsTheFileAndTheTitles)
+{
+    TfrmBradesco janela;
+    preencheAbril(janela);
+    gera(janela);
+    // The bytes are kept to show that the refused run leaves the file as it was.
+    const QByteArray primeiro = conteudo(janela);
     // Again, into the same file: asked before the run's unit of work begins
     // (no transaction waits on the answer); "No" keeps the file and writes nothing.
-    QFile feito(caminho->text());
-    ASSERT_TRUE(feito.open(QIODevice::ReadOnly));
-    // The bytes are kept to show that the refused run leaves the file as it was.
-    const QByteArray primeiro = feito.readAll();
-    feito.close();
     mensagens.mostradas.clear();
     mensagens.responde(ui::Resposta::Nao);
     gera(janela);
     ASSERT_EQ(mensagens.mostradas.size(), 1);
-    EXPECT_EQ(mensagens.ultimo(), QStringLiteral("Este arquivo de remessa já existe, deseja sobrescrever?"));
+    EXPECT_EQ(mensagens.ultimo(), sobrescrever_);
     EXPECT_FALSE(mensagens.mostradas.first().comTransacaoAberta);
-    ASSERT_TRUE(feito.open(QIODevice::ReadOnly));
-    EXPECT_EQ(feito.readAll(), primeiro);
-    feito.close();
+    EXPECT_EQ(conteudo(janela), primeiro);
+    EXPECT_EQ(titulos(), 3);
     EXPECT_TRUE(filho<QPushButton>(janela, "btGerar")->isEnabled());
 
-    // "Yes": the run goes on, nothing duplicated.
+    // The refusal is not remembered: the next press asks again, and "Yes" lets the run go on.
     mensagens.mostradas.clear();
-    // No reply is set this time and the run goes on over the file. The titles stay at 3 because
-    // parcel 04 already exists for these students, which the closing message reports.
+    mensagens.responde(ui::Resposta::Sim);
     gera(janela);
-    EXPECT_EQ(mensagens.mostradas.first().texto, QStringLiteral("Este arquivo de remessa já existe, deseja sobrescrever?"));
+    EXPECT_EQ(mensagens.mostradas.first().texto, sobrescrever_);
+    EXPECT_TRUE(mensagens.ultimo().contains(QStringLiteral("JA EXISTEM RGMS GERADOS NA PARCELA 04")));
+}
+
+TEST_F(JanelaDeGeracao, AnAcceptedOverwriteDuplicatesNoTitle)
+{
+    TfrmBradesco janela;
+    preencheAbril(janela);
+    gera(janela);
+    ASSERT_EQ(titulos(), 3);
+    mensagens.mostradas.clear();
+    // No reply is set, which answers "Yes": the run goes on over the file. The titles stay at 3
+    // because parcel 04 already exists for these students, which the closing message reports.
+    gera(janela);
+    EXPECT_EQ(mensagens.mostradas.first().texto, sobrescrever_);
     EXPECT_FALSE(mensagens.mostradas.first().comTransacaoAberta);
     EXPECT_EQ(titulos(), 3);
     EXPECT_TRUE(mensagens.ultimo().contains(QStringLiteral("JA EXISTEM RGMS GERADOS NA PARCELA 04")));
@@ -112,6 +160,7 @@
     gera(janela);
     EXPECT_EQ(mensagens.ultimo(), QStringLiteral("Parcela inválida para mensalidade."));
     EXPECT_EQ(titulos(), 0);
+    EXPECT_FALSE(QFile::exists(filho<QLineEdit>(janela, "eCmh")->text()));
 
     // Parcel 99 stays in its box: refused for a monthly fee, it is accepted once the type is
     // enrolment.
